The test of the volume question's outcome only covers a comma as the decimal separator. A panel that always printed commas, or a log that followed the separator, would go unnoticed. Cover a decimal point too: the panel should show it, and the log line should stay the same.

The table in TheVolumeQuestionEndsInTheRecordTheLogAndThePanel has two cases, answered and skipped. The answered one types "1,5" and expects "1,50 l in 60 s: 90,0 l/h" on the panel, while its log line carries 1.500 and 90.0. Neither case sets a separator, so both run with the rig's initial one, which the expected panel text shows to be a comma. A panel text with a hard-coded comma would pass, and so would a log that wrote its numbers or split its fields according to the separator in some wrong way that only shows with a point. The comment adds to the confusion: it says the log separates fields with the rig's comma, although the rig's separator is the decimal one.

I give each case its own separator and set it on the rig before the flow test ends. TestResults takes decimalSeparator by reference and documents that it is read when needed, so assigning it after construction is legitimate use. A separate test for the point would repeat all the checks on the record, the panel and the log, whereas one more row in the table gets them for free. The existing two rows keep a comma, so what they check today is unchanged.

With the comma, the entry "1,5" still gives "1,50 l in 60 s: 90,0 l/h". With the point, the entry "1.5" must give "1.50 l in 60 s: 90.0 l/h", because 1.5 l in 60 s is again 90 l/h. ParseVolume accepts either character, so the new row also covers an entry typed with a point. Both answered rows expect the identical log line, "2026-12-17 08:01:00,50,60,1.500,90.0,123456". That is right because FlowResultLine receives the result alone and no separator.

Two comments need to follow. The one above the rig names the members that tests change after construction, and the separator now belongs there. The one below the table should say that the panel follows the separator, while the log keeps point decimals and comma-separated fields regardless of it.

@@ -22,7 +22,8 @@
 
 // Wires TestResults to the rig's own records, panel model, folder, separator, clock and serial.
 // Each callback appends to `said`, so tests see which notifications fired and in what order. Tests
-// change `time` and `folder` after construction and expect TestResults to see the new values.
+// change `time`, `folder` and `separator` after construction and expect TestResults to see the
+// new values.
 struct TestResultsRig {
     TestResultsRig() {
         results.onPumpTestRecorded = [this] { said += "pump recorded;"; };
@@ -62,23 +63,28 @@
     const std::string header = std::string(TestResults::kLogHeader) + "\n";
     const struct {
         const char* name;
+        char separator;
         void (*answer)(TestResults&);
         std::optional<double> litres, flow;
         const char* result;
         bool panelStays;
         const char* logLine;
     } cases[] = {
-        {"answered", [](TestResults& r) { r.AnswerVolume("1,5"); }, 1.5, 90.0,
+        {"answered, comma", ',', [](TestResults& r) { r.AnswerVolume("1,5"); }, 1.5, 90.0,
          "1,50 l in 60 s: 90,0 l/h", true, "2026-12-17 08:01:00,50,60,1.500,90.0,123456\n"},
-        {"skipped", [](TestResults& r) { r.SkipVolume(); }, std::nullopt, std::nullopt,
+        {"answered, point", '.', [](TestResults& r) { r.AnswerVolume("1.5"); }, 1.5, 90.0,
+         "1.50 l in 60 s: 90.0 l/h", true, "2026-12-17 08:01:00,50,60,1.500,90.0,123456\n"},
+        {"skipped", ',', [](TestResults& r) { r.SkipVolume(); }, std::nullopt, std::nullopt,
          "Flow test recorded without a volume.", false, "2026-12-17 08:01:00,50,60,,,123456\n"},
     };
-    // Each case ends a flow test at 50 % for 60 s. An answer of "1,5" (comma decimal) gives 1.5 l
-    // × 3600 / 60 = 90 l/h. The log writes point decimals and separates fields with the rig's
-    // comma, and a skip leaves the volume and flow columns empty.
+    // Each case ends a flow test at 50 % for 60 s. An answer of "1,5" or "1.5" gives 1.5 l
+    // × 3600 / 60 = 90 l/h. The panel shows the rig's decimal separator. The log writes point
+    // decimals and comma-separated fields whatever that separator is, and a skip leaves the
+    // volume and flow columns empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestResultsRig rig;
+        rig.separator = c.separator;
         rig.time = "2026-12-17 08:01:00";
         rig.results.FlowTestEnded(50, 60);
         EXPECT_TRUE(rig.view.visible);
